The parser accepts arguments either as StrPtr views or as char pointers like those of main, but the shared helper in the Options tests only ever passes views. The parse table, the default operand check on a consumed `-a` and the explain mode cases therefore say nothing about the char pointer form, and a fault in that form could pass unnoticed. Please have those three tests check both forms against the same expected results, and let a failure say which form it came from. The expectations themselves should stay as they are.

`ParseInto` is the helper through which the table rows reach the parser. It turns the strings in `args` into a vector of `StrPtr`, calls `ParseLong`, and then copies `argc`, the null state of `argv` and the operands into a `Parsed`. There is no other route inside it, so a test built on `ParseInto` exercises the view form and nothing else.

`Options` has a second entrance. `Parse` takes `int &argc, char **&argv` together with the same option string, list of long options, count flags, usage message and `Error`. A program that starts from main would naturally use that one. It has to turn char pointers into something the parser can read, and afterwards it has to report the remaining operands in terms of the caller's own array. Both steps can go wrong without `ParseLong` being at fault.

The default operand test does contain a separate section about the char ** form, which starts from the strings `-a` and `file`. That section checks that the pointer advances and that an empty list gets the default operand, which is useful, but it is written by hand for those two situations. The table states stored entries, operands and errors for many command lines, and that knowledge currently goes unused for the char pointer form.

I could write a second table for `Parse`, but it would repeat the same expectations, and the two copies would drift apart as soon as somebody changes one of them. The claim I want to test is that the form of the arguments makes no difference to the outcome. The most direct way to state that is to use one set of expectations and run it twice, so the form becomes a parameter of the helper.

An enum class called `Form`, with the values `Views` and `CharPointers`, reads better at a call than a bool would. An array `kForms` holding both values lets a test loop over them. `ParseInto` takes the form as its last parameter, with `Form::Views` as the default. A test that has no interest in the form can then keep its five-argument call and still gets `ParseLong`, as it does today.

What happens after the parse is the same for both forms: store `argc`, note whether `argv` is null, and copy the operands. Only the element type differs, `StrPtr` in one case and `char *` in the other. I put this into a small function template, `TakeRest`. `S` takes a `const StrPtr &`, and `StrPtr` has a non-explicit constructor from `const char *`, so `S(argv[i])` compiles for both element types without a second overload.

The guard on `argv` in the operand loop has to move along with that code. With `OPT_DEFAULT` the parser can leave `argc` at 1 while `argv` is null, and that applies to a null `char **` just as much as to a null `StrPtr *`. Keeping the guard in one shared place means that neither form can lose it, and the comment explaining it stays next to the loop.

Building the char pointer array needs some care. `Parse` wants writable `char *`, so I take `&a[0]` of each string, which is possible because `args` is passed by non-const reference. I also append a null pointer after the last argument. That matches how the argv of main ends, and it means `raw.data()` is a usable address even when the argument list is empty. `argc` comes from `args.size()`, so the terminator is not counted as an argument.

Lifetimes stay as the existing comment describes them, with slightly wider wording. The stored values are views, and in both forms they should lead into the strings owned by the caller and not into the local vector. The vector of pointers goes away when `ParseInto` returns, just as the vector of views does. The operands are copied into `std::string` objects before that, and each loop in the tests reads its `Parsed` while the strings in `args` are still alive.

Take the default operand test first, with the single argument `-a`, the option string `a` and the flags `OPT_DEFAULT | OPT_ONE`. Under the present code one view is passed, and the test expects no error, an `argc` of 1 and a null `argv`. With both forms, the first pass is identical to that. The second pass hands `Parse` an `argc` of 1 and an array holding a pointer to `-a` followed by null. It expects the same three results, so here the default must apply after an option has been consumed.

The explain row `--explain -h` is a second example. The present code passes two views, expects the messages `Invalid option: -h.` and `Usage: cmd [-flags] args`, and expects `Count()` to be 0. The new second pass gives `Parse` two char pointers with the same option string `hy` and the same `kTrustLong`, and expects the same two messages and the same count. This row also requires `Parse` to hand on both the list of long options and the usage message, because the expected result depends on them.

In the table loop the comparison of operands remains conditional on `c.errors.empty()`. I leave that condition alone, because what the parser leaves in `argc` and `argv` after an error is not something the rows claim to know, and the char pointer form is no better place to start claiming it. Entries and messages are still compared for every row, in both forms.

A failing row has to be identifiable. The existing `SCOPED_TRACE` in the table prints the command line and the option string, but with two passes that is not enough. I add a nested trace carrying `FormName(form)`, which is either `StrPtr views` or `char pointers`. The default operand and explain tests get the same trace. A fresh `Parsed` is created inside the inner loop, so that entries and errors from the first form cannot leak into the second.

What these tests pin down is equality of outcome: entries, messages and operands for the table, the default operand with its null `argv`, and the refusal or usage answer in explain mode. I expect every check to hold, since `Parse` most likely builds views and passes them on to `ParseLong`, but its body still has to be checked if a char pointer pass fails. The opening comment of the file should also mention the two forms, because it describes how the rows are used.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to the Options parser and checks the three things that come out: stored
  * flag entries, remaining operands and queued errors. Helpers flatten these into strings and
- * vectors, so a table row can state a whole outcome. Further tests cover the operand default, the
+ * vectors, so a table row can state a whole outcome. The parse table, the operand default and the
+ * explain mode run with StrPtr views and with char pointers. Further tests cover the operand default, the
  * entry limit, the explain mode, parsing with operands in between, access to stored entries and
  * the static table of long options.
  */
@@ -20,6 +21,16 @@
 
 // The usage message a command would pass.
 const ErrorId kUsage = {MsgSupp::WrongArgs.code, "Usage: cmd [-flags] args"};
+
+// How the arguments are handed over: as StrPtr views to ParseLong, or as char pointers, like those
+// of main, to Parse.
+enum class Form { Views, CharPointers };
+const Form kForms[] = {Form::Views, Form::CharPointers};
+
+// For SCOPED_TRACE, so that a failure says which form it came from.
+const char *FormName(Form form) {
+    return form == Form::Views ? "StrPtr views" : "char pointers";
+}
 
 // Copies by length, since a StrPtr may view part of a larger buffer.
 std::string S(const StrPtr &p) {
@@ -48,21 +59,37 @@
     bool nullArgv = false;
 };
 
-// The caller keeps args alive while it reads the result: the views made here point into those
-// strings. Operands are copied out before the local array of views goes away.
-void ParseInto(Parsed &p, std::vector<std::string> &args, const char *opts, const int *longOpts,
-               int countFlags) {
-    std::vector<StrPtr> v;
-    for (auto &a : args) v.push_back(StrPtr(a.data(), (int)a.size()));
-    StrPtr *argv = v.data();
-    int argc = (int)v.size();
-    // argc and argv are taken by reference and moved past the consumed options.
-    p.opts.ParseLong(argc, argv, opts, longOpts, countFlags, kUsage, &p.e);
+// Records what the parser left over. Arg is StrPtr or char *; S accepts both.
+template <typename Arg>
+void TakeRest(Parsed &p, int argc, Arg *argv) {
     p.argc = argc;
     p.nullArgv = argv == nullptr;
     // The argv test matters because OPT_DEFAULT can leave argc at 1 with a null argv, and indexing
     // that would crash.
     for (int i = 0; argv && i < argc; i++) p.operands.push_back(S(argv[i]));
+}
+
+// The caller keeps args alive while it reads the result: the views or pointers made here lead into
+// those strings. Operands are copied out before the local array goes away.
+void ParseInto(Parsed &p, std::vector<std::string> &args, const char *opts, const int *longOpts,
+               int countFlags, Form form = Form::Views) {
+    int argc = (int)args.size();
+    // Both calls take argc and argv by reference and move them past the consumed options.
+    if (form == Form::CharPointers) {
+        std::vector<char *> raw;
+        for (auto &a : args) raw.push_back(&a[0]);
+        // Ends the array as the argv of main ends; argc does not count it.
+        raw.push_back(nullptr);
+        char **argv = raw.data();
+        p.opts.Parse(argc, argv, opts, longOpts, countFlags, kUsage, &p.e);
+        TakeRest(p, argc, argv);
+        return;
+    }
+    std::vector<StrPtr> v;
+    for (auto &a : args) v.push_back(StrPtr(a.data(), (int)a.size()));
+    StrPtr *argv = v.data();
+    p.opts.ParseLong(argc, argv, opts, longOpts, countFlags, kUsage, &p.e);
+    TakeRest(p, argc, argv);
 }
 
 // "f=v" per entry, f the flag letter (or code) and the sub-flag.
@@ -192,14 +219,18 @@
         std::string name;
         for (auto &a : c.args) name += a + " ";
         SCOPED_TRACE(name + "/ " + c.opts);
-        Parsed p;
-        ParseInto(p, c.args, c.opts, c.longOpts, c.countFlags);
-        EXPECT_EQ(c.entries, Entries(p.opts));
-        EXPECT_EQ(c.errors, Messages(p.e));
-        // After an error the leftover arguments are not compared, so the operands column of such
-        // rows carries no weight.
-        if (c.errors.empty()) {
-            EXPECT_EQ(c.operands, p.operands);
+        // The form of the arguments must make no difference to the outcome.
+        for (Form form : kForms) {
+            SCOPED_TRACE(FormName(form));
+            Parsed p;
+            ParseInto(p, c.args, c.opts, c.longOpts, c.countFlags, form);
+            EXPECT_EQ(c.entries, Entries(p.opts));
+            EXPECT_EQ(c.errors, Messages(p.e));
+            // After an error the leftover arguments are not compared, so the operands column of
+            // such rows carries no weight.
+            if (c.errors.empty()) {
+                EXPECT_EQ(c.operands, p.operands);
+            }
         }
     }
 }
@@ -221,14 +252,17 @@
 }
 
 TEST(Options, DefaultOperandIsReportedAsOneAbsent) {
-    Parsed p;
-    std::vector<std::string> args = {"-a"};
-    // No operand follows -a, so the default applies: argc says 1 although argv is null, and a
-    // command must test argv before reading from it.
-    ParseInto(p, args, "a", nullptr, Options::OPT_DEFAULT | Options::OPT_ONE);
-    EXPECT_FALSE(p.e.Test());
-    EXPECT_EQ(1, p.argc);
-    EXPECT_TRUE(p.nullArgv);
+    for (Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        Parsed p;
+        std::vector<std::string> args = {"-a"};
+        // No operand follows -a, so the default applies: argc says 1 although argv is null, and a
+        // command must test argv before reading from it.
+        ParseInto(p, args, "a", nullptr, Options::OPT_DEFAULT | Options::OPT_ONE, form);
+        EXPECT_FALSE(p.e.Test());
+        EXPECT_EQ(1, p.argc);
+        EXPECT_TRUE(p.nullArgv);
+    }
 
     // The char ** form advances over what it consumed.
     std::string a0 = "-a", a1 = "file";
@@ -276,10 +310,13 @@
         {{"--explain", "-h"}, {"Invalid option: -h.", "Usage: cmd [-flags] args"}},
     };
     for (auto &c : cases) {
-        Parsed p;
-        ParseInto(p, c.args, "hy", kTrustLong, Options::OPT_NONE);
-        EXPECT_EQ(c.errors, Messages(p.e)) << c.args.back();
-        EXPECT_EQ(0, p.opts.Count());
+        for (Form form : kForms) {
+            SCOPED_TRACE(FormName(form));
+            Parsed p;
+            ParseInto(p, c.args, "hy", kTrustLong, Options::OPT_NONE, form);
+            EXPECT_EQ(c.errors, Messages(p.e)) << c.args.back();
+            EXPECT_EQ(0, p.opts.Count());
+        }
     }
 }
 
